The drag test presses on the last card of the row in every one of its cases, so the pointer can only go left or stay on that card. A drag to the right and a drag that starts in the middle of the row go unchecked, although players make both all the time. The table in that test also holds a single chair's cards, so nothing shows that another chair's row stays out of the drag. Please cover these cases, and also check that a click after a drag to the right selects the range that the drag marked.

DragMarksTheRangeUnderThePointer deals five spades to chair 0 and takes a reference named fifth to the sprite of Card(S, 6). Each of its four cases passes that sprite to DragEndIndex, and MarkDragRange then always gets fifth.index, which is 4, as the start. The end index is 1, 0, 4 or 4, so it is never above the start.

This leaves half of the contract unpinned. The header says that MarkDragRange accepts its two indexes in either order, and that DragEndIndex answers 0 left of the pressed card when no picture spans x. A version of MarkDragRange that only worked with the end at or below the start would pass all four cases. So would a version of DragEndIndex that measured against the last card of the row instead of the pressed one.

The cause is that the pressed card is a fixed local of the test and not a part of the case. I therefore put the pressed card into Case, next to x. The alternative is a second test with its own table for drags to the right, but it would repeat the struct and the loop, and the two tables could drift apart. With one table, the new starts run through the same two checks as the old ones, and the four existing cases keep their coordinates and expectations.

The expected indexes follow from the geometry. The cards are 71 wide and sit at x 100, 116, 132, 148 and 164. The existing expectation that x 86 reaches index 1 only fits if a card's position is its centre, so the second card starts at 80.5, the third at 96.5, the fourth at 112.5 and the fifth at 128.5. I keep every new x several units away from these edges, so that no case depends on whether an edge itself counts as inside the picture.

Take a press on the first card and a pointer at 120. The fourth card spans that point and the fifth does not, so the end is 3 and the first four cards are marked. No present case starts there: at 120 the present loop could only ask about a drag from index 4, which would mark the fourth and fifth cards. With the pressed card in the case, the same x gives the first four cards from index 0 and the third and fourth from index 2.

The ends of the row need their own cases when the press is on the first card. A pointer at 400 lies beyond every picture and must give index 4 with the whole row marked, while 20 must give index 0 with only the first card marked. For the middle card I use 86, 120 and 105, which reach the second card, the fourth card and the pressed card itself. The cases share one table without clearing it, so a mark left behind by a wider range would show up in the narrower range that follows it.

The second gap is the other chair. I deal chair 1 a row of seven cards, which the helper places at the same x values and continues to 196. It is deliberately longer than the own row: if DragEndIndex ignored the chair, a pointer at 190 would land on one of those extra cards, and 400 would give index 6 instead of 4. The marked cards are gathered from the sprites of both chairs, so a stray mark on one of the hearts also fails the comparison.

Two small fixture helpers carry this. Drag takes the pressed card and x, calls DragEndIndex and then MarkDragRange for chair 0, and returns the end index. Marked replaces the inner loop that collects pressed sprites. I put them in the fixture and not in the test body because the click test needs Drag as well, and that way both tests perform a drag in the same manner.

ClickOnAMarkedRange sets its marks by hand through table_.Mark, so it does not show that a drag and a click fit together. After its second click only Card(S, 2) is selected. From there I press on Card(S, 3) at index 1 and move to 105, which must reach index 2. The click must then leave Card(S, 2), Card(S, 3) and Card(S, 4) selected. The callback answers 1 here, so no narrowing comes into play, and I add no further expectation about how often it is called.

One assumption deserves care: marking redraws the cards, and the later cases rely on the dealt x positions surviving that. The sprites probably stay where they are dealt, because this table has no engine behind it, and the present expectations for 20 and 400 after earlier redraws agree with that. The opening comment of the file describes the drag range only as being under the pointer, so I reword it to mention the pressed card and both directions.

@@ -1,6 +1,7 @@
 // Selection and look-ups in the own hand with this game's card functions: exact selection by
-// id, the bury suggestion's card 0, the drag range under the pointer and the hover delay, the
-// click on a marked range and its narrowing to the best combination.
+// id, the bury suggestion's card 0, the drag range from the pressed card to the pointer in both
+// directions and the hover delay, the click on a marked range and its narrowing to the best
+// combination.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,23 @@
     CardId out[kHandListSlots];
     const int n = get(sprites(), 0, out);
     return std::vector<CardId>(out, out + n);
+  }
+
+  // A drag over the own row, pressed on the card and moved to x: marks its range and answers
+  // the row index it reaches.
+  int Drag(CardId pressed, double x) {
+    const CCardSprite& from = table_.At(pressed);
+    const int end = DragEndIndex(sprites(), 0, x, from);
+    MarkDragRange(sprites(), 0, from.index, end);
+    return end;
+  }
+  // The drag-marked cards of every chair in sprite order.
+  std::vector<CardId> Marked() const {
+    std::vector<CardId> marked;
+    for (const CCardSprite* s : sprites()) {
+      if (s->pressed != 0) marked.push_back(s->card);
+    }
+    return marked;
   }
 
   kittest::GameCardFunctions functions_;
@@ -127,30 +145,35 @@
 
 TEST_F(HandSelection, DragMarksTheRangeUnderThePointer) {
   // Cards 16 apart, 71 wide: x 100, 116, .. 164; the later card is drawn on top.
-  table_.Deal(0, {Card(S, 2), Card(S, 3), Card(S, 4), Card(S, 5), Card(S, 6)});
-  const CCardSprite& fifth = table_.At(Card(S, 6));
+  constexpr CardId first = Card(S, 2), second = Card(S, 3), third = Card(S, 4),
+                   fourth = Card(S, 5), fifth = Card(S, 6);
+  table_.Deal(0, {first, second, third, fourth, fifth});
+  // Another chair's longer row at the same places: never reached and never marked.
+  table_.Deal(1, {Card(H, 2), Card(H, 3), Card(H, 4), Card(H, 5), Card(H, 6), Card(H, 7),
+                  Card(H, 8)});
   struct Case {
     const char* what;
+    CardId pressed;
     double x;
     int end;
     std::vector<CardId> marked;
   };
   const Case cases[] = {
-      {"onto the second card", 86, 1, {Card(S, 3), Card(S, 4), Card(S, 5), Card(S, 6)}},
-      {"past the left end", 20, 0, {Card(S, 2), Card(S, 3), Card(S, 4), Card(S, 5), Card(S, 6)}},
-      {"past the right end", 400, 4, {Card(S, 6)}},
-      {"onto the uncovered last card", 190, 4, {Card(S, 6)}},
+      {"last card, onto the second", fifth, 86, 1, {second, third, fourth, fifth}},
+      {"last card, past the left end", fifth, 20, 0, {first, second, third, fourth, fifth}},
+      {"last card, past the right end", fifth, 400, 4, {fifth}},
+      {"last card, onto its uncovered part", fifth, 190, 4, {fifth}},
+      {"first card, onto the fourth", first, 120, 3, {first, second, third, fourth}},
+      {"first card, past the right end", first, 400, 4, {first, second, third, fourth, fifth}},
+      {"first card, past the left end", first, 20, 0, {first}},
+      {"middle card, onto the second", third, 86, 1, {second, third}},
+      {"middle card, onto the fourth", third, 120, 3, {third, fourth}},
+      {"middle card, onto itself", third, 105, 2, {third}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int end = DragEndIndex(sprites(), 0, c.x, fifth);
-    EXPECT_EQ(end, c.end);
-    MarkDragRange(sprites(), 0, fifth.index, end);
-    std::vector<CardId> marked;
-    for (const CCardSprite* s : sprites()) {
-      if (s->pressed != 0) marked.push_back(s->card);
-    }
-    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(Drag(c.pressed, c.x), c.end);
+    EXPECT_EQ(Marked(), c.marked);
   }
   EXPECT_FALSE(HoverRaises(1200, 1000)) << "200 ms after the click";
   EXPECT_FALSE(HoverRaises(1300, 1000));
@@ -178,6 +201,11 @@
   ApplyHandClick(sprites(), 0, *rules, nullptr, noSearch);
   EXPECT_EQ(table_.Selected(), (std::vector<CardId>{Card(S, 2)}));
   EXPECT_EQ(checks, 1);
+
+  // Pressed on the second card and dragged right onto the third: both join the selection.
+  EXPECT_EQ(Drag(Card(S, 3), 105), 2);
+  ApplyHandClick(sprites(), 0, *rules, nullptr, noSearch);
+  EXPECT_EQ(table_.Selected(), (std::vector<CardId>{Card(S, 2), Card(S, 3), Card(S, 4)}));
 }
 
 TEST_F(HandSelection, ClickNarrowsALongRangeToItsBestCombination) {
